The tooltip tests are harder to read and maintain than they need to be. Bare control numbers such as 1032 serve both to find a control and to identify its tooltip tool, with no hint of which control is meant. The main window test also repeats the left LED bar's expected text and its geometry query in check after check, and two tests repeat the same steps for getting a window on screen. Please tidy this so that each check states plainly what it verifies. Every existing check must stay, with the same points and the same expected texts.

The main window test builds the recorder dialog, finds the two LED bars by number, registers four tools, shows the dialog and then asks which text appears at various points. The checks themselves are sound. The trouble is that the values they depend on are spelled out again at each use, so I have to compare long lines to see which part of a check actually differs from its neighbour.

The number 1032 shows this best. It appears in `FindControl(1032)`, where it is a control id, and again as the last argument of `AddRectTool`, where it is a tool id. It returns in the re-adding step, in that step's comment, and in the test that destroys the window before the tooltip. The re-adding step only makes sense if its id is the one used at first, because `CToolTip` replaces a rectangle tool when the window already has that tool id. A typo in one of those numbers would turn a move into an extra tool, and nothing near the number explains that.

I therefore give the four control ids names at the top of the anonymous namespace: `kLedBarLeft`, `kLedBarRight`, `kRecordButton` and `kMixerButton`. The comment above them says that an LED bar's id doubles as the id of its rectangle tool, which is the fact a reader needs for the re-adding step. I keep them local to the test because `ResourceIds.h` deliberately says that control ids live in the templates and that windows use the numbers directly. Introducing shared names there would go against that convention and would touch more than this test.

The second repetition is `left->geometry()`. The test passes it to `AddRectTool` and then calls it again for the corner, the centre and the points just outside. What those checks really concern is the rectangle that the tool received, so I store it once as `leftRect` before the tools are added. This is slightly more exact than the present form, because the checks then use the registered rectangle by construction instead of asking the widget again after the dialog is shown. The builder gives the controls fixed places, so the two should be equal anyway.

A concrete rectangle confirms that the points do not move. Suppose the left bar is at `QRect(20, 30, 10, 100)`. Its centre is (24, 79), its top left is (20, 30), and the two outside points are (19, 30) and (19, 79). Under the present lines these come from separate `left->geometry()` calls, and under the new lines they come from `leftRect`, with the same results. The inside points still expect the left level text and the outside points still expect an empty string.

The re-adding step works out the same way. The tool moves to `QRect(0, 0, 10, 10)`, so (5, 5) must give the left level text and the old centre (24, 79) must give nothing. That last check needs the old rectangle, and `leftRect` describes it better than a fresh geometry query, which reads as if the widget itself had something to do with the move. I also reword the comment to speak of the left bar's tool, since the bare 1032 no longer appears in the call below it.

The text `Level Left (2dB/LED)` is expected four times, so it becomes the local `levelLeft`. I keep it as a literal in the test and do not load it from the string table through `IDS_TIP_LEVEL_LEFT`. Loading it would compare the table with itself, and a wrong string in the table would then pass. The right level text and the mixer text are each expected once, so they stay written out where they are checked.

The mixer button is looked up twice, once to register its tool and once to hover over it, so it gets a local `mixer` beside `left` and `right`. If the lookup ever returned null, `AddWindowTool` would still return false and `QVERIFY` would stop the test before `Hover` uses the pointer. The record button is looked up once, so I only replace its number with the name.

Both tests that hover also call `show()` and then verify `QTest::qWaitForWindowExposed`. I put the pair into `ShowExposed`, which returns the result of the wait. It must not contain the `QVERIFY` itself, because that macro returns from the function it stands in, and a failure inside a helper would let the calling test carry on with a window that is not exposed. With a `bool` result the check remains in the test and still ends it on failure. The only difference is that the failure message names `ShowExposed` as the failed expression.

I considered going further and splitting the main window test in two, with a small fixture that builds the dialog. The re-adding step would then stand alone, but it would need its own dialog and tools, and its tool count would no longer be taken with all four tools present. That changes what is exercised, whereas naming the repeated values gives most of the readability without touching the scenario.

No new test is needed, because these are the tests and their coverage is meant to stay as it is. What I have to confirm is that each `QCOMPARE` and `QVERIFY` survives with an equivalent argument and in the same order. In the second test, showing the window must still come after `Activate(false)` and before the first hover, so that the hover checks an inactive tooltip on an exposed window.

@@ -10,6 +10,13 @@
 #include <QtTest>
 
 namespace {
+
+// Controls of the main window's template. The id of an LED bar is also the id of
+// its rectangle tool.
+constexpr int kLedBarLeft = 1032;
+constexpr int kLedBarRight = 1034;
+constexpr int kRecordButton = 1000;
+constexpr int kMixerButton = 1001;
 
 // Sends the tooltip request that hovering at `pos` of `widget` makes, and returns
 // the text then shown.
@@ -24,6 +31,14 @@
     return shown == marker ? QString() : shown;
 }
 
+// Shows `window` and waits until it is exposed, so that it can be hovered over.
+// Returns false if that takes too long.
+bool ShowExposed(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 }  // namespace
 
 class ToolTipTest : public QObject {
@@ -34,33 +49,36 @@
         QDialog dialog;
         CDialogBuilder builder;
         builder.Build(&dialog, GetDialogTemplate(IDD_RECORDER));
-        QWidget* left = builder.FindControl(1032);
-        QWidget* right = builder.FindControl(1034);
+        QWidget* left = builder.FindControl(kLedBarLeft);
+        QWidget* right = builder.FindControl(kLedBarRight);
+        QWidget* mixer = builder.FindControl(kMixerButton);
+        // The rectangle and the text of the left bar's tool.
+        const QRect leftRect = left->geometry();
+        const QString levelLeft("Level Left (2dB/LED)");
         CToolTip toolTip;
         toolTip.Create(&dialog);
-        QVERIFY(toolTip.AddRectTool(&dialog, IDS_TIP_LEVEL_LEFT, left->geometry(), 1032));
-        QVERIFY(toolTip.AddRectTool(&dialog, IDS_TIP_LEVEL_RIGHT, right->geometry(), 1034));
-        QVERIFY(toolTip.AddWindowTool(builder.FindControl(1000), IDS_TIP_RECORD));
-        QVERIFY(toolTip.AddWindowTool(builder.FindControl(1001), IDS_TIP_MIXER));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(toolTip.AddRectTool(&dialog, IDS_TIP_LEVEL_LEFT, leftRect, kLedBarLeft));
+        QVERIFY(toolTip.AddRectTool(&dialog, IDS_TIP_LEVEL_RIGHT, right->geometry(), kLedBarRight));
+        QVERIFY(toolTip.AddWindowTool(builder.FindControl(kRecordButton), IDS_TIP_RECORD));
+        QVERIFY(toolTip.AddWindowTool(mixer, IDS_TIP_MIXER));
+        QVERIFY(ShowExposed(&dialog));
 
         // Hovering over the bar itself: the request passes from the bar to the window.
-        QCOMPARE(Hover(left, QPoint(left->width() / 2, left->height() / 2)), QString("Level Left (2dB/LED)"));
+        QCOMPARE(Hover(left, QPoint(left->width() / 2, left->height() / 2)), levelLeft);
         QCOMPARE(Hover(right, QPoint(1, right->height() - 2)), QString("Level Right (2dB/LED)"));
-        QCOMPARE(Hover(&dialog, left->geometry().topLeft()), QString("Level Left (2dB/LED)"));
-        QCOMPARE(toolTip.TextAt(&dialog, left->geometry().center()), QString("Level Left (2dB/LED)"));
+        QCOMPARE(Hover(&dialog, leftRect.topLeft()), levelLeft);
+        QCOMPARE(toolTip.TextAt(&dialog, leftRect.center()), levelLeft);
         // Just outside the rectangle: no tip.
-        QCOMPARE(toolTip.TextAt(&dialog, left->geometry().topLeft() - QPoint(1, 0)), QString());
-        QCOMPARE(Hover(&dialog, QPoint(left->geometry().left() - 1, left->geometry().center().y())), QString());
-        QCOMPARE(Hover(builder.FindControl(1001), QPoint(3, 3)), QString("Open the sound mixer"));
+        QCOMPARE(toolTip.TextAt(&dialog, leftRect.topLeft() - QPoint(1, 0)), QString());
+        QCOMPARE(Hover(&dialog, QPoint(leftRect.left() - 1, leftRect.center().y())), QString());
+        QCOMPARE(Hover(mixer, QPoint(3, 3)), QString("Open the sound mixer"));
 
-        // Re-adding tool id 1032 moves it rather than adding another.
+        // Re-adding the left bar's tool moves it rather than adding another.
         const int count = toolTip.ToolCount();
-        toolTip.AddRectTool(&dialog, IDS_TIP_LEVEL_LEFT, QRect(0, 0, 10, 10), 1032);
+        toolTip.AddRectTool(&dialog, IDS_TIP_LEVEL_LEFT, QRect(0, 0, 10, 10), kLedBarLeft);
         QCOMPARE(toolTip.ToolCount(), count);
-        QCOMPARE(toolTip.TextAt(&dialog, QPoint(5, 5)), QString("Level Left (2dB/LED)"));
-        QCOMPARE(toolTip.TextAt(&dialog, left->geometry().center()), QString());
+        QCOMPARE(toolTip.TextAt(&dialog, QPoint(5, 5)), levelLeft);
+        QCOMPARE(toolTip.TextAt(&dialog, leftRect.center()), QString());
     }
 
     void Tools_RefuseBadInputAndFollowActivation()
@@ -76,8 +94,7 @@
         QVERIFY(toolTip.AddWindowTool(&child, IDS_TIP_RECORD));
         toolTip.Activate(false);
         QCOMPARE(toolTip.TextAt(&child, QPoint(1, 1)), QString());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowExposed(&window));
         QCOMPARE(Hover(&child, QPoint(1, 1)), QString());
         toolTip.Activate(true);
         QCOMPARE(Hover(&child, QPoint(1, 1)), QString("Record"));
@@ -90,7 +107,7 @@
         auto* window = new QWidget;
         auto* child = new QWidget(window);
         toolTip.AddWindowTool(child, IDS_TIP_STOP);
-        toolTip.AddRectTool(window, IDS_TIP_LEVEL_LEFT, QRect(0, 0, 5, 5), 1032);
+        toolTip.AddRectTool(window, IDS_TIP_LEVEL_LEFT, QRect(0, 0, 5, 5), kLedBarLeft);
         delete window;
         QCOMPARE(toolTip.TextAt(nullptr, QPoint(1, 1)), QString());
     }
